The paging tests for advertisement messages read only samples. For name replies, just the last entry of the last page is read back. For module advertisements there is one list of 345 identifiers, and neither the Length fields nor the entries of the first page are looked at. A page with swapped or repeated entries in its middle would pass. Please have these tests verify every page in full: its header fields, its lengths and each entry in list order. Module lists should get the same page-boundary counts as names, and a long system list should be covered too.

The tests for paged advertisements trust a few bytes to stand for a whole message. In the name reply test, each page has its size, OTP Length, page number, last page and two inner lengths checked, but the only entry decoded is the one that starts 39 bytes before the end of the last page. The module test is thinner still: it checks two sizes, the page number of page 1, the last page of page 0 and the final module number.

The reasoning behind the name sample is that point numbers run from 1 to the count, so the last number is supposed to show that the whole list went out in order. It does not show that. It shows that the final entry is the right one and, together with the sizes, that the right number of bytes was written. The entries before it can be swapped, repeated or blank without any effect on that check.

Take 71 descriptions. The pages are 1461, 1461 and 135 bytes, and the present check decodes the entry at 135 - 39 = 96 on the third page and expects point 71. The 70 entries on the first two pages are never decoded. If the second page repeated the first page's entries, its size, lengths and page number would still be right, and the test would pass.

With every entry read, the same input has to yield points 1 to 35 on the first page, 36 to 70 on the second and 71 on the third. A second page that started again at point 1 would fail on its first entry, because 36 is expected there. The running index therefore has to span the pages instead of restarting on each one. After the last page it must equal the number of descriptions that went in, which also catches entries that are missing.

For modules, take the present 345 identifiers. The full page holds 95 + 344 * 4 = 1471 bytes, and the second page holds 99. The present code reads module number 344 from the last two bytes of the second page, so manufacturer 7 is never read back at all. Walking both pages from offset 95 in steps of 4 compares both halves of each identifier: 344 of them on page 0, the last at offset 1467, and one on page 1.

The counts for modules also deserve the treatment the names already have. Names are tried on both sides of the first and second page boundaries, with 70 guarding against an empty third page. Modules have only 345, so a builder that emitted a trailing empty page for an exact multiple of 344 would not be noticed. The matching counts are 344, 345, 688 and 689, which give one, two, two and three pages.

The header fields are the same for every kind of message, so I want them checked by one function instead of spelling the offsets out in each test. It takes the message, its expected page number and the page count. The three Length fields follow from the message size alone: the size less 16, less 83 and less 91. That makes the function usable for system, name and module messages without knowing how many entries they carry.

I also want that function to parse the message back with `layerOf` from the test support, because the raw offsets say nothing about the vector, the CID or the component name of a later page. `layerOf` returns a default `OTPLayer` when parsing fails, which could hide an error if only page 0 were compared. A default layer has the transform vector, a zero CID and an empty name, so those three comparisons fail clearly in that case. The folio, page and last page stay as raw reads at their offsets, so the existing byte-level checks are kept as strict as they are.

I considered relying on the parser alone and dropping the offsets. That would let a builder and a parser that share a mistake agree with each other, and the file deliberately reads expected values from the finished bytes. Another option is more golden packets, but a literal of 1471 bytes is hard to review, and a failure in it points at a byte instead of at an entry. Computed expectations over a table of counts say more with less text.

For the names themselves there is a small trap. Two `AddressPointDescription` values compare equal when their addresses match, so comparing whole descriptions would silently ignore the name. I compare the address and `pointName` separately, which states what is checked. The generated names, such as "Point 71", are short enough for the 32-byte field and come back without their padding.

System messages are not paged, but they carry the same header, so the shared check applies to them as page 0 of one. The request can be checked directly. For a reply I use 200 numbers running downwards from 200, well beyond the five in the golden input. Each number is one byte, so the last 200 bytes of the reply must equal the list exactly. A reply that sorted the numbers would start that tail with 1 instead of 200 and fail.

The name request keeps its literal values for size, lengths, kind and options. They document the layout of an empty list, and replacing them would lose that. It gets the shared check on top, which covers its folio, its pages and the parsed header.

A wrong page size should stop the walk before any entries are decoded, since the offsets would no longer mean anything. For that reason the size comparison becomes an assertion in the name test and is one in the module test. The expected entry is fetched with `at`, so a surplus entry throws and fails the test instead of reading past the list. The trace with the entry count still tells which case went wrong.

The builders need no change, because the expectations follow from what they are declared to promise: 35 descriptions or 344 identifiers to a page, lengths filled in, folio 0 and system numbers in the order given. The one thing I infer is that the system layer keeps its Length at offset 89, as the name layer does. The file's opening comment places every list layer from 87, so this is probably safe. That comment should also say where the common fields are checked and that the OTP layer is parsed back.

@@ -1,7 +1,9 @@
 /*
  * Covers the functions that turn system, name and module lists into complete datagrams, split them
  * into pages and send them. Expected values are read straight from the finished bytes: the OTP
- * Length at 14, the folio at 34, the advertisement layer from 79 and the list layer from 87.
+ * Length at 14, the folio at 34, the advertisement layer from 79 and the list layer from 87. The
+ * fields that all messages share are checked by expectCompleteMessage, which also parses the OTP
+ * layer back.
  * Messages are built with folio 0, and the send step writes the real folio into a copy for each
  * destination. A fake socket records host, port and bytes, so nothing here touches a real network.
  */
@@ -40,13 +42,40 @@
     return static_cast<std::uint32_t>(u16(bytes, 34)) << 16 | u16(bytes, 36);
 }
 
-// Point numbers run from 1 to count, so the number in the last entry of the last page tells
-// whether the whole list went out in order.
+// Checks what every advertisement message must have, whatever list it carries. Each Length counts
+// from the byte after its own field, so it is the message size less the offset of that byte.
+void expectCompleteMessage(const Bytes& message, std::size_t page, std::size_t pageCount) {
+    // layerOf turns a message that does not parse into a default layer, which fails the checks of
+    // vector, CID and name.
+    const OTPLayer layer = testing::layerOf(message);
+    EXPECT_EQ(layer.vector, OTPLayer::Vector::advertisementMessage);
+    EXPECT_EQ(layer.cid, kCid);
+    EXPECT_EQ(layer.componentName, "Stage Tracker");
+    EXPECT_LE(message.size(), kMaximumDatagramSize);
+    EXPECT_EQ(u16(message, kOTPLayerLengthOffset), message.size() - 16);
+    EXPECT_EQ(folioOf(message), 0u);
+    EXPECT_EQ(u16(message, kOTPLayerPageOffset), page);
+    // Pages are numbered from 0, so the last page is one less than their count, and every page
+    // carries it.
+    EXPECT_EQ(u16(message, kOTPLayerLastPageOffset), pageCount - 1);
+    EXPECT_EQ(u16(message, 81), message.size() - 83);   // advertisement layer
+    EXPECT_EQ(u16(message, 89), message.size() - 91);   // list layer
+}
+
+// Point numbers run from 1 to count, so the number in an entry tells its place in the whole list.
 std::vector<AddressPointDescription> descriptions(std::size_t count) {
     std::vector<AddressPointDescription> list;
     for (std::size_t i = 0; i < count; ++i) {
         list.push_back({1, 1, static_cast<std::uint32_t>(i + 1), "Point " + std::to_string(i + 1)});
     }
+    return list;
+}
+
+// Module numbers run from 0 to count - 1. The manufacturer is not the standard's 0, so an entry
+// left as zero bytes never passes for a real one.
+std::vector<OTPModuleIdentifier> moduleIdentifiers(std::size_t count) {
+    std::vector<OTPModuleIdentifier> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back({7, static_cast<std::uint16_t>(i)});
     return list;
 }
 
@@ -78,6 +107,20 @@
     EXPECT_EQ(u16(request[0], 79), 2);    // name kind
     EXPECT_EQ(u16(request[0], 89), 5);    // name advertisement layer length
     EXPECT_EQ(request[0][91], 0x00);      // options: a request
+    expectCompleteMessage(request[0], 0, 1);
+}
+
+TEST(AdvertisementMessages, SystemMessagesAreOneCompletePageEvenForALongList) {
+    expectCompleteMessage(buildSystemAdvertisementRequest(kCid, kName), 0, 1);
+    // The numbers run downwards from 200, so a reply that sorted them would differ.
+    std::vector<std::uint8_t> systems;
+    for (int number = 200; number > 0; --number) systems.push_back(static_cast<std::uint8_t>(number));
+    const std::optional<Bytes> reply = buildSystemAdvertisementReply(kCid, kName, systems);
+    ASSERT_TRUE(reply.has_value());
+    expectCompleteMessage(*reply, 0, 1);
+    // Each number takes one byte, and nothing follows the list.
+    ASSERT_GT(reply->size(), systems.size());
+    EXPECT_EQ(Bytes(reply->end() - 200, reply->end()), systems);
 }
 
 TEST(AdvertisementMessages, NothingToAdvertiseBuildsNoMessage) {
@@ -88,53 +131,69 @@
     EXPECT_TRUE(buildModuleAdvertisements(kCid, kName, {}).empty());
 }
 
+// The length of the list that goes in and the size of each page that comes out, in page order.
+struct PagingCase {
+    std::size_t entries;
+    std::vector<std::size_t> sizes;
+};
+
 TEST(AdvertisementMessages, NameRepliesArePagedByThirtyFive) {
-    struct Case {
-        std::size_t descriptions;
-        std::vector<std::size_t> sizes;
-    };
     // A description takes 39 bytes on top of the 96 fixed ones: 96 + 35 * 39 = 1461 for a full
     // page and 96 + 39 = 135 for a single entry. The counts sit on both sides of each page
     // boundary, and exactly 70 must not produce an empty third page.
-    const Case cases[] = {
+    const PagingCase cases[] = {
         {35, {1461}},
         {36, {1461, 135}},
         {70, {1461, 1461}},
         {71, {1461, 1461, 135}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.descriptions);
-        const std::vector<Bytes> pages = buildNameAdvertisementReply(kCid, kName, descriptions(c.descriptions));
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::vector<AddressPointDescription> expected = descriptions(c.entries);
+        const std::vector<Bytes> pages = buildNameAdvertisementReply(kCid, kName, expected);
         ASSERT_EQ(pages.size(), c.sizes.size());
+        // Runs on across the pages, so each page has to continue where the one before stopped.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].size(), c.sizes[i]);
-            EXPECT_EQ(u16(pages[i], 14), c.sizes[i] - 16);
-            EXPECT_EQ(u16(pages[i], kOTPLayerPageOffset), i);
-            // Pages are numbered from 0, so the last page is one less than their count, and every
-            // page carries it.
-            EXPECT_EQ(u16(pages[i], kOTPLayerLastPageOffset), pages.size() - 1);
-            EXPECT_EQ(u16(pages[i], 81), c.sizes[i] - 83);   // advertisement layer
-            EXPECT_EQ(u16(pages[i], 89), c.sizes[i] - 91);   // name advertisement layer
+            ASSERT_EQ(pages[i].size(), c.sizes[i]);
+            expectCompleteMessage(pages[i], i, pages.size());
+            for (std::size_t offset = 96; offset < pages[i].size(); offset += kAddressPointDescriptionSize, ++next) {
+                const auto entry = readAddressPointDescription(pages[i], offset);
+                ASSERT_TRUE(entry.has_value());
+                // Descriptions compare by address only, so the name is checked by itself.
+                EXPECT_EQ(entry->address(), expected.at(next).address());
+                EXPECT_EQ(entry->pointName, expected.at(next).pointName);
+            }
         }
-        // The descriptions go out in list order, page after page.
-        const auto lastEntry = readAddressPointDescription(pages.back(), pages.back().size() - 39);
-        ASSERT_TRUE(lastEntry.has_value());
-        EXPECT_EQ(lastEntry->pointNumber, c.descriptions);
+        EXPECT_EQ(next, c.entries);
     }
 }
 
 TEST(AdvertisementMessages, ModuleAdvertisementsArePagedBy344) {
-    std::vector<OTPModuleIdentifier> identifiers;
-    // One identifier more than a page holds. An identifier takes 4 bytes after 95 fixed ones, so
-    // the full page has 95 + 344 * 4 = 1471 bytes and the second page just 99.
-    for (std::uint16_t i = 0; i < 345; ++i) identifiers.push_back({7, i});
-    const std::vector<Bytes> pages = buildModuleAdvertisements(kCid, kName, identifiers);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 1471u);
-    EXPECT_EQ(pages[1].size(), 79u + 8 + 8 + 4);
-    EXPECT_EQ(u16(pages[1], kOTPLayerPageOffset), 1);
-    EXPECT_EQ(u16(pages[0], kOTPLayerLastPageOffset), 1);
-    EXPECT_EQ(u16(pages[1], pages[1].size() - 2), 344);  // the 345th identifier's module number
+    // An identifier takes 4 bytes after 79 + 8 + 8 = 95 fixed ones: 95 + 344 * 4 = 1471 for a full
+    // page and 95 + 4 = 99 for a single entry. The counts sit on both sides of each boundary.
+    const PagingCase cases[] = {
+        {344, {1471}},
+        {345, {1471, 99}},
+        {688, {1471, 1471}},
+        {689, {1471, 1471, 99}},
+    };
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::vector<OTPModuleIdentifier> expected = moduleIdentifiers(c.entries);
+        const std::vector<Bytes> pages = buildModuleAdvertisements(kCid, kName, expected);
+        ASSERT_EQ(pages.size(), c.sizes.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].size(), c.sizes[i]);
+            expectCompleteMessage(pages[i], i, pages.size());
+            for (std::size_t offset = 95; offset < pages[i].size(); offset += 4, ++next) {
+                EXPECT_EQ(u16(pages[i], offset), expected.at(next).manufacturerID);
+                EXPECT_EQ(u16(pages[i], offset + 2), expected.at(next).moduleNumber);
+            }
+        }
+        EXPECT_EQ(next, c.entries);
+    }
 }
 
 // Without a target the IP mode picks the multicast groups. A target replaces them with its single
